A form button's model letters are drawn at a font size that depends only on whether the label has one letter or more, so a label of several wide letters is cut off at both ends of the coloured band. Such labels should stay inside the band with a small margin, in smaller letters, and be visibly shortened if still too wide. Labels that already fit with that margin should look as before.

The label font in drawModel has two possible sizes: 9 pixels for a single letter and 8 for anything longer. The comment says the smaller size makes two or more letters fit the 21-unit band, but nothing measures the text, so that holds only for short or narrow labels. drawText receives the band rectangle with Qt::AlignCenter and no Qt::TextDontClip, so Qt centres a label that is too wide and clips it to the rectangle. The first and last letters lose their outer parts, and on a form's button those letters are what tells one model from another.

Another threshold on label.size() would repeat the same guess, because letter widths differ a lot and the requested font family may be substituted on some machines. I prefer to measure the label with QFontMetricsF, built for the painter's own device. The starting sizes stay 9 and 8, and the pixel size goes down one step at a time while the label is wider than the room available. That room is the band's width less one unit, which leaves at least half a unit at each end, so white letters do not run up against the band's edge.

The shrinking needs a floor, since a toolbar button is small and letters reduced without limit become a smudge. I stop at 5 pixels on the 24-unit grid. A label still too wide there goes through elidedText with Qt::ElideRight, so it ends in an ellipsis. I choose that over clipping because a cut label can pass for a different, complete one, while an ellipsis shows that something is missing.

As an example, take bold capitals W about 0.94 of the pixel size wide. "WWWW" at 8 pixels is then roughly 30 units wide, so the 21-unit rectangle clips about 4.5 units at each side today. With measuring, 7 pixels gives about 26 and 6 gives about 23, both more than the 20 units of room, and 5 gives about 19, which fits in full. Eight such letters need about 38 units even at 5 pixels, so they are shortened. "AB" at 8 pixels takes about 12 units, so the loop does not run, elidedText returns the text unchanged, and the label keeps its present size and position.

The one label that fits today and still changes is one between 20 and 21 units wide, which becomes a step smaller to gain the margin. QFontMetricsF needs its own include; the signature of drawModel stays the same, and toolbar.cpp can go on passing place.modelLabel as it does. A test can render a long label and check that no white text pixels touch the band's left and right ends, and that a short label gives the same image as before. It should not pin exact glyph widths, because these depend on the installed fonts.

@@ -6,6 +6,7 @@
  */
 #include "shell/toolbaricons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,14 +54,28 @@
     p.setPen(Qt::NoPen);
     // The band covers the sheet's lower half and reaches past both of its sides, so the letters
     // get more width than the sheet.
-    p.drawRoundedRect(QRectF(1.5, 11, 21, 10), 2, 2);
+    const QRectF band(1.5, 11, 21, 10);
+    p.drawRoundedRect(band, 2, 2);
+    // The label keeps at least half a unit clear of each end of the band.
+    const qreal room = band.width() - 1;
+    const auto labelWidth = [&](const QFont& f) {
+        return QFontMetricsF(f, p.device()).size(Qt::TextSingleLine, label).width();
+    };
     QFont font(QStringLiteral("Liberation Sans"));
-    // Two or more letters get a smaller font so they fit the 21-unit band.
+    // Two or more letters start from a smaller font, at which short labels fit the band.
     font.setPixelSize(label.size() > 1 ? 8 : 9);
     font.setBold(true);
+    // A wider label shrinks a pixel at a time, down to the smallest size that can still be read.
+    const int smallest = 5;
+    while (font.pixelSize() > smallest && labelWidth(font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 11, 21, 10), Qt::AlignCenter, label);
+    // A label too wide even then ends in an ellipsis: cut off by the band's edge, it could be
+    // taken for another model's letters.
+    const QString shown =
+        QFontMetricsF(font, p.device()).elidedText(label, Qt::ElideRight, room);
+    p.drawText(band, Qt::AlignCenter, shown);
 }
 
 void drawNew(QPainter& p) {
